While `bidquill build --listings` works through a long table, the progress bar shows how many pages are done but gives no idea how long the rest will take. Someone building thousands of pages cannot tell whether to wait or come back later. Once a batch has run for a few seconds, the bar should also show a rough time left. Short batches should look as they do now.

The tick in `Build` calls `DrawProgress` with two numbers, the finished count and the job total. The bar is made from those alone: a carriage return, forty places of `#` or spaces, and a text such as `200/1000 pages`. Nothing in it knows when the batch began, so a reader who wants the remaining time has to watch the count and do the sum. `BuildPages` already calls the tick about every 100 ms, so the bar is redrawn often enough to carry a current estimate, and only the starting time is missing.

I take that time from `steady_clock` in `Build`, just before the tick is set, and hand it to `DrawProgress`. Recording it when `BuildRun` is constructed would be simpler, but then reading the table and making the folder would probably count as page time and inflate the estimate. A steady clock also matters, because a correction of the system time during a long batch must not distort the result. The estimate itself is the elapsed time multiplied by the pages still to do and divided by the pages done. I compute it in floating-point seconds, so a long run with a large table cannot overflow an integer count of nanoseconds.

With 200 of 1000 pages done after 30 seconds, the bar now ends in `200/1000 pages`. With the change it ends in `200/1000 pages, ~2 min left`, since 30 times 800 divided by 200 is 120 seconds. With 800 of 1000 done after 120 seconds, the ending becomes `800/1000 pages, ~30 s left`. Up to 90 seconds I show seconds, and above that minutes rounded up, because finer figures would claim a precision the guess does not have. Pages are placed on disk in groups of up to 512, so the finished count may move in jumps, and the `~` is honest about that.

In some cases the estimate has to stay away. With no page finished there is nothing to divide by, and with all pages finished there is nothing left to tell. In the first five seconds the rate is too unsettled to be useful, and leaving the bar alone there also keeps short batches as they are. After Ctrl+C the remaining pages will not be built, so a time for them would mislead; the `interrupted` flag that the tick already looks at tells me so.

One assumption in `DrawProgress` stops being true. Its comment says a new bar is never shorter than the one it covers, but `, ~2 min left` is one character longer than `, ~90 s left`, and the whole suffix can disappear. I therefore pad the new bar with spaces up to `drawn_`, which holds the size of the bar on the screen, and reword the comment. A test can cheaply pin down that a batch under five seconds draws the old text; checking the estimate through the command needs a batch slow enough to pass that limit.

@@ -9,6 +9,7 @@
 #include "inventory/build_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -346,12 +347,13 @@
     BatchOptions options;
     options.threads = console_.threads;
     options.stop = stop.get_token();
+    const auto started = std::chrono::steady_clock::now();
     options.tick = [&] {
       // The flag is looked at here, so a Ctrl+C takes effect within about one tick.
       if (interrupted != 0) {
         stop.request_stop();
       }
-      DrawProgress(finished, jobs.size());
+      DrawProgress(finished, jobs.size(), started);
     };
     options.pageDone = [&](std::size_t index, const PageOutcome& outcome) {
       ++finished;
@@ -406,7 +408,28 @@
     return status;
   }
 
-  void DrawProgress(std::size_t finished, std::size_t total) {
+  // The end of the bar's text, such as ", ~2 min left", guessed from the pages done so far. Empty
+  // while there is too little to go by, and after Ctrl+C, when the rest will not be built.
+  static std::string TimeLeft(std::size_t finished, std::size_t total,
+                              std::chrono::steady_clock::time_point started) {
+    constexpr std::chrono::seconds kSettling{5};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (interrupted != 0 || elapsed < kSettling || finished == 0 || finished >= total) {
+      return "";
+    }
+    // 200 of 1000 pages in 30 seconds leave 30 * 800 / 200 = 120 seconds.
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - finished) / static_cast<double>(finished));
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 90) {
+      return ", ~" + std::to_string(seconds) + " s left";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return ", ~" + std::to_string(minutes) + " min left";
+  }
+
+  void DrawProgress(std::size_t finished, std::size_t total,
+                    std::chrono::steady_clock::time_point started) {
     if (!console_.progress || total < 2) {
       return;
     }
@@ -415,10 +438,14 @@
     // pages fill 3 * 40 / 8 = 15 of the 40 places.
     const std::size_t filled = total == 0 ? kWidth : finished * kWidth / total;
     std::string bar = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-                      std::to_string(finished) + "/" + std::to_string(total) + " pages";
-    // The carriage return draws over the old bar. The count never falls and the total stays, so a
-    // new bar is never shorter than the one it covers. With no line break at the end, it needs the
-    // flush to show at once.
+                      std::to_string(finished) + "/" + std::to_string(total) + " pages" +
+                      TimeLeft(finished, total, started);
+    // The carriage return draws over the old bar. The time left can become shorter or go away, so
+    // spaces cover what a longer bar would leave behind. With no line break at the end, the bar
+    // needs the flush to show at once.
+    if (bar.size() < drawn_) {
+      bar.append(drawn_ - bar.size(), ' ');
+    }
     std::fputs(bar.c_str(), console_.err);
     std::fflush(console_.err);
     drawn_ = bar.size();
